When a plot's history has far more entries than its trace area has pixels, as when a whole file is spread across one view, the drawing misleads. A short level peak fades to nothing in the grey area, while the red bar it caused still shows, and neighbouring bars pile up until their colour depends on how many overlap. With more than four entries to a pixel, each pixel column should show the highest level and deepest reduction that fall in it, with the bars in one even tone. Histories at or below that density must look as they do today.

The trace code in `paintSection` treats every history entry the same way, whatever the capacity. It computes `step`, the horizontal distance between two entries, as the trace width divided by `capacity - 1`. It then adds one point per entry to the `area` path and fills one rectangle per entry whose reduction reaches `minBarDb`. That suits a view where an entry takes about half a pixel or more. It suits a view with a hundred entries to a pixel badly, and the constructor accepts any capacity from 2 upwards.

The header describes exactly that use: a view built with another capacity, holding a whole file's history, spreads it across the same trace area. The picture renderer pushes its own number of entries into such a view. It may already condense the file before it does so, which I still have to check. Either way the view accepts the entries and should draw them truthfully, so I want the fix here rather than as an assumption about whoever fills it.

The first fault is in the level area. The path is filled with antialiasing, so a peak much narrower than a pixel contributes only its share of that pixel's coverage. Take a trace 400 px wide and a capacity of 40001, which makes `step` 0.01 px. One entry at -6 dB among neighbours at -72 dB forms a triangle 0.02 px wide at its base, which covers at most about 1 % of its pixel column. Multiplied by the 0.35 alpha of the grey fill, that is roughly 0.0035, less than one step of an 8-bit channel. The peak is simply not there.

The bars behave in the opposite way. Each one is `step + 0.6f` wide, so the same entry with 6 dB of reduction gets a bar 0.61 px wide, which is plainly visible. The plot then shows gain reduction at a moment where the level appears silent. Since the picture exists to compare the level with the threshold line, this is the worst way for it to be wrong.

The second fault is the tone of the bars. They are filled one after another at 0.85 alpha, and each extends 0.6 px past its own entry, so neighbours overlap. At 0.01 px per entry, about 160 bars touch one pixel inside a steady run of reduction, and their coats add up to solid colour. A lone bar in the same plot reaches at most about 0.52 opacity, because it covers 0.61 of a pixel. The shade therefore reports how many entries happened to overlap, which means nothing to the person reading it.

The remedy is to sort the entries into pixel columns when there are too many to tell apart, and to draw each column by its peaks. I use the maximum for both values. An average of the level would fade short peaks just as the antialiasing does now, and picking every n-th entry would lose them at random. The maximum reduction also agrees with what overlapping bars show today, since the deepest bar in a pixel is the one that sets the visible depth.

The switch needs a limit, and I set `denseEntriesPerPixel` to 4. The header gives the window's capacity as 900, so with a 450 px trace `step` is 450 / 899, or about 0.5. Four times that is about 2, which is not below 1, so the entries are still drawn one by one. A 900-entry view changes over only when its trace is narrower than about 225 px. In the 40001-entry example, four times `step` is 0.04, so the columns apply.

A trace with no width needs care, because `step` is then 0 and would count as infinitely dense. I require `step > 0.0f` as well, so such a plot keeps the present drawing and its behaviour does not move. For the same reason `emptyColumnsOf` always gives at least one column, which keeps `columns.front()` valid whatever rounding does to a very narrow trace.

I cut the columns at whole pixels, starting from the floor of `geo.x0`, and trim the first and last to the trace's edges. At normal scale this puts the boundaries between columns on the pixel grid, so neighbours do not share a partly covered pixel. All the bars go into one path that is filled once, and so do the level's rectangles. If the graphics context is scaled, a boundary may fall inside a device pixel, but a single fill still lays down one coat.

Finding an entry's column uses the x position that the existing `xOf` lambda gives. The newest entry sits exactly on `geo.x1`, which with whole-pixel edges would be one column past the end, and the oldest may round to just left of `geo.x0`. I clamp the index at both ends. With fewer entries than the capacity, only the columns from the oldest entry rightwards are marked `reached`, and the others are skipped, so the empty left part stays empty.

Values that are not numbers must not spread. `std::max` returns its first argument when the comparison is false, so with the column's value first, a NaN entry leaves the peak alone. A column starts at `floorDb` and 0 dB of reduction, so one that contains nothing but such entries looks silent and gets no bar. The reduction is still limited to `maxBarDb` and compared with `minBarDb` before anything is drawn.

The bar's height is now needed in two places, so I move the present expression into `barHeightOf` and let both ways of drawing call it. The formula and the 1 px minimum stay as they are. One small difference applies to dense histories only: the loop over single bars starts at entry 1, because each bar reaches back to the previous entry, whereas a column counts entry 0 like any other.

In the 40001-entry example, suppose the plot is 192 px from 0 dB to -72 dB. The lone entry at -6 dB now fills its whole column to a height of 176 px at 0.35 alpha, where today it leaves no trace. Its 6 dB of reduction becomes a bar one pixel wide and 24 px deep at 0.85 alpha, the same depth as today. A long run at 6 dB has that same tone throughout. The amount of drawing also falls from one path point and one possible rectangle per entry to at most two rectangles per column.

The columns end at `geo.x1`, inside the rectangle that `dataAreaOf` already returns, so the repaint area needs no new size, only a comment that mentions them. A test should paint a dense view with one peak and check that its pixel column is grey well above the bottom and red below the 0 dB line. A second should compare the bar colour of a lone entry with that of a long run. A third should paint a partly filled dense view and check that the left part shows only panel, grid and threshold line.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float floorDb = -72.0f;
 constexpr float maxBarDb = 24.0f;
 constexpr float minBarDb = 0.05f;
+constexpr float denseEntriesPerPixel = 4.0f; // above this, a history is drawn by pixel columns
 constexpr int plotCorner = 4;
 constexpr int viewCorner = 6;
 const juce::Colour barColour { 0xffe5533bu };
@@ -22,6 +24,74 @@
     pixel.blend (palette::panel.withAlpha (0.55f).getPixelARGB());
     pixel.unpremultiply();
     return juce::Colour (pixel.getRed(), pixel.getGreen(), pixel.getBlue(), pixel.getAlpha());
+}
+
+// One pixel column of the trace area, with the peaks of the entries that fall in it.
+struct TraceColumn
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float level = floorDb;    // the highest level, dBFS
+    float reduction = 0.0f;   // the deepest gain reduction, dB
+    bool reached = false;     // whether any entry falls in it
+};
+
+// The trace area cut at whole pixels; the first and last columns are trimmed to its edges.
+std::vector<TraceColumn> emptyColumnsOf (const OrvanView::PlotGeometry& geo)
+{
+    const float first = std::floor (geo.x0);
+    const int number = std::max (static_cast<int> (std::ceil (geo.x1) - first), 1);
+
+    std::vector<TraceColumn> columns (static_cast<size_t> (number));
+    for (int i = 0; i < number; ++i)
+    {
+        auto& column = columns[static_cast<size_t> (i)];
+        column.left = std::max (first + static_cast<float> (i), geo.x0);
+        column.right = std::min (first + static_cast<float> (i + 1), geo.x1);
+    }
+    return columns;
+}
+
+void addEntry (std::vector<TraceColumn>& columns, float x, float level, float reduction)
+{
+    // The newest entry lies on the right edge itself, and belongs to the last column.
+    const int last = static_cast<int> (columns.size()) - 1;
+    const int at = std::clamp (static_cast<int> (std::floor (x - std::floor (columns.front().left))), 0, last);
+
+    // In this order std::max keeps the column's peak when the entry is not a number.
+    auto& column = columns[static_cast<size_t> (at)];
+    column.level = std::max (column.level, level);
+    column.reduction = std::max (column.reduction, reduction);
+    column.reached = true;
+}
+
+float barHeightOf (float reduction, const OrvanView::PlotGeometry& geo)
+{
+    return std::max (reduction * geo.scale * 0.5f / maxBarDb, 1.0f);
+}
+
+juce::Path levelPathOf (const std::vector<TraceColumn>& columns, const OrvanView::PlotGeometry& geo)
+{
+    juce::Path path;
+    for (const auto& column : columns)
+    {
+        const float y = geo.yOf (column.level);
+        if (column.reached)
+            path.addRectangle (column.left, y, column.right - column.left, geo.top + geo.scale - y);
+    }
+    return path;
+}
+
+juce::Path barPathOf (const std::vector<TraceColumn>& columns, const OrvanView::PlotGeometry& geo)
+{
+    juce::Path path;
+    for (const auto& column : columns)
+    {
+        const float r = std::min (column.reduction, maxBarDb);
+        if (r >= minBarDb)
+            path.addRectangle (column.left, geo.top, column.right - column.left, barHeightOf (r, geo));
+    }
+    return path;
 }
 } // namespace
 
@@ -102,6 +172,7 @@
 {
     // From the trace's left edge (where the oldest entry sits) to the last bar's 0.6 px past its
     // right edge, from the 0 dB line to -72 dB (or the 1 px of a bar in a plot with no height).
+    // The columns of a dense history end at the right edge itself.
     const auto geo = geometryOf (plot);
     return juce::Rectangle<float>::leftTopRightBottom (geo.x0, geo.top, geo.x1 + 0.6f, geo.top + std::max (geo.scale, 1.0f))
         .getSmallestIntegerContainer();
@@ -282,24 +353,52 @@
         const float step = (geo.x1 - geo.x0) / static_cast<float> (capacity - 1);
         const auto xOf = [&] (int j) { return geo.x1 - static_cast<float> (count - 1 - j) * step; };
 
+        // Entries too close together to tell apart are drawn by the peaks of each pixel column:
+        // one by one, a short level peak would fade away and the overlapping bars would add up.
+        const bool dense = step > 0.0f && step * denseEntriesPerPixel < 1.0f;
+        std::vector<TraceColumn> columns;
+        if (dense)
+        {
+            columns = emptyColumnsOf (geo);
+            for (int j = 0; j < count; ++j)
+            {
+                const auto at = static_cast<size_t> (ringIndex (j));
+                addEntry (columns, xOf (j), s.level[at], s.reduction[at]);
+            }
+        }
+
         juce::Path area;
-        area.preallocateSpace (3 * (capacity + 3));
-        area.startNewSubPath (xOf (0), bottom);
-        for (int j = 0; j < count; ++j)
-            area.lineTo (xOf (j), geo.yOf (s.level[static_cast<size_t> (ringIndex (j))]));
-        area.lineTo (geo.x1, bottom);
-        area.closeSubPath();
+        if (dense)
+        {
+            area = levelPathOf (columns, geo);
+        }
+        else
+        {
+            area.preallocateSpace (3 * (capacity + 3));
+            area.startNewSubPath (xOf (0), bottom);
+            for (int j = 0; j < count; ++j)
+                area.lineTo (xOf (j), geo.yOf (s.level[static_cast<size_t> (ringIndex (j))]));
+            area.lineTo (geo.x1, bottom);
+            area.closeSubPath();
+        }
         g.setColour (palette::textDim.withAlpha (0.35f));
         g.fillPath (area);
 
-        // Each bar spans from the previous entry to just past its own, so neighbours touch.
         g.setColour (barColour.withAlpha (0.85f));
-        for (int j = 1; j < count; ++j)
-        {
-            const float r = std::clamp (s.reduction[static_cast<size_t> (ringIndex (j))], 0.0f, maxBarDb);
-            if (r >= minBarDb)
-                g.fillRect (juce::Rectangle<float> (xOf (j) - step, geo.top, step + 0.6f,
-                                                    std::max (r * geo.scale * 0.5f / maxBarDb, 1.0f)));
+        if (dense)
+        {
+            // One path, filled once, so that the bars have the same tone everywhere.
+            g.fillPath (barPathOf (columns, geo));
+        }
+        else
+        {
+            // Each bar spans from the previous entry to just past its own, so neighbours touch.
+            for (int j = 1; j < count; ++j)
+            {
+                const float r = std::clamp (s.reduction[static_cast<size_t> (ringIndex (j))], 0.0f, maxBarDb);
+                if (r >= minBarDb)
+                    g.fillRect (juce::Rectangle<float> (xOf (j) - step, geo.top, step + 0.6f, barHeightOf (r, geo)));
+            }
         }
     }
 
